When the navigation pane is narrow, the drop-down lists of the area and type combos normally open no wider than the combos themselves, so long names are shortened and similar ones are hard to tell apart. Let these lists open wide enough for their longest name, up to a sensible maximum width. Where that maximum still cuts names off, let the user read the full name by hovering.

`fillLookupCombo` clears the combo, adds the "Vše" item and the rows from `readLookupRows`, and selects index 0. It never looks at how wide the texts are. In most styles Qt opens a combo's list at the width of the combo and elides any row that does not fit. The pane may be as narrow as 390 pixels, so a long area or type name is probably cut in the very list where the user has to choose it.

The fill is the right place for the remedy, because it is where the texts become known, and both the area and the type combo go through it. Making the combos themselves wider is not an option, since they have to fit inside the page. Setting a minimum width on the view returned by `combo->view()` affects just the opened list. For the measurement I prefer the view's `sizeHintForColumn` to adding up font metrics by hand, because the delegate's hint already includes the item margins of the current style. To that I add the view's frame, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`.

The width needs a ceiling, because one very long database text should not stretch the list across the screen. I choose 600 pixels, well above the minimum pane width. When the wanted width exceeds that ceiling, each row gets its full text as a tooltip, so a shortened name can still be read. The tooltip uses `Qt::ToolTipRole`, which leaves the identifier in the default user role alone, and `currentData()` keeps returning the same value for the filters. A list that fits needs no tooltips and gets none.

Take a combo 300 pixels wide whose longest row needs 420 pixels, with 12 rows, `maxVisibleItems()` at 10, no view frame and a 16-pixel scroll bar. At present the list normally opens at about 300 pixels and the long row is elided. With the measurement the view's minimum width becomes 436 and the row fits. If the longest row needs 640 pixels instead, the wanted width is 656, the minimum is held at 600, and all rows carry tooltips. When the texts are shorter than the combo, the minimum lies below the combo's width and the list should open as it does today.

A refill is safe: `clear()` drops the old items together with their tooltips, and the minimum width is computed afresh, so it can shrink as well as grow. If the database read fails partway, the rows read so far are still measured, and "Vše" is always there, so the list is never empty. The measurement runs after `setCurrentIndex(0)` and while the signal blocker is still in place, so tooltip changes emit nothing from the combo. A widget test should fill a combo with a long name and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`. It should also check that an overlong name gives exactly 600 plus a tooltip equal to the item text, and that the item data is unchanged.

@@ -17,12 +17,32 @@
 #include "platform/ResourceIds.h"
 #include "platform/Strings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVector>
 
 namespace {
+// The widest minimum, in pixels, that a lookup combo's opened list gets from its texts.
+constexpr int kMaxLookupListWidth = 600;
+
+// Lets the combo's opened list be wider than the combo, so that its longest text fits. The combo
+// itself keeps its size. When the limit cuts texts off, the items show them in full as tooltips.
+void widenLookupList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The size hint comes from the item delegate and includes the style's item margins.
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, kMaxLookupListWidth));
+    if (width <= kMaxLookupListWidth)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
 // Fills a lookup combo: "Vše" with `allData` first, then the areas or types in their order.
 // A database error is reported and the rows read so far stay.
 void fillLookupCombo(QComboBox* combo, Database& database, Lookup which, int allData) {
@@ -38,6 +58,8 @@
         combo->addItem(row.text, row.id);
     // The "Vše" item at index 0 is selected after every fill.
     combo->setCurrentIndex(0);
+    // Measured anew on every fill, so the width follows the texts that are there now.
+    widenLookupList(combo);
 }
 
 // Moves the control's right edge to `right`, keeping its left, top and height.
